The guild quest tests follow a hunt and a vault item only to their rewards. Nothing pins down what happens when a hunt fails, so a failed hunt that cost no fame, still waited on its level, or was paid at the guild anyway would pass unnoticed. Please cover a hunt that is begun on its level and then fails, through to the next guild visit in town. Also make the "no guild quest" state a fuller check wherever these tests expect it: before a hunt is chosen, after a failure and after each reward, including the quest text the player reads.

The guild keeps one quest at a time in entry 0 of `quest_array`, and that quest can end in two ways. It can be completed and rewarded by `show_guild_screen`, or it can fail through `fail_active_quest`. The current guild tests reach only the first ending: the hunt's reward step checks that `quest.type` and `player->quest_level` are 0, and the vault item's last step checks that `quest_array[0].type` is 0. The failing side has its own effects on fame and on the quest entry, and these tests say nothing about them.

That matters because the two endings are easy to confuse in the data. According to the lookup's contract, `active_level` falls to 0 once a quest is done or over, so a zero there does not tell a completed hunt from a failed one. If a failure left the rest of the entry standing, the guild could probably take it for a finished quest and pay for it. The useful test therefore follows the failure all the way back to the guild screen, and does not stop at the call that fails the quest.

I build the failing hunt on the same opening as the rewarded one: seed 7, `max_level_number` set to 3 and `fame` set to 0 before `choose_guild_quest`. The existing test depends on those values to be offered a single kind of quest, which is chosen at once without a prompt. A different depth or a higher fame at that moment could open a menu that waits for a key the script does not supply.

The hunt then has to be begun before it fails. On arrival I check that `started` is 1, that `quest_waiting_at_level` gives 0 for the hunt's level, that `quest_type_at_level` gives the hunt's type, and that at least one marked monster of the race is present. Without those checks, the later assertion that nothing waits could hold simply because nothing was ever waiting.

I call `fail_active_quest` directly from the mark hook. The alternative is to walk away from the level and let the game loop decide that the hunt is lost. That probably happens for a started quest, but I would have to confirm the exact rule first, and the test would then mix the rule for when a quest fails with the consequences of failing. The guild tests already call the guild's own routines at the point where the game would, so a direct call matches their approach.

Fame needs some care. With `fame` still at 0 after the choice, a fall would have nothing to take away and the test could not see it. I therefore set it to 20 just before the failure and require the result to be below 20. The guild's header says only that fame falls by the quest's kind, so I do not write down an exact amount. I store the remaining value in `fame_left` and use it again in town.

Take a hunt chosen for level 5 as an example. On arrival, `quest_waiting_at_level(5)` is 0, because the guild's entry is the one waiting, and `quest_type_at_level(5)` is the hunt's type, 3 or 4. After the failure the same two calls must give -1 and 0. The present lines never put a hunt into that second state by failing it, so a regression that kept returning 0 from the first call would go undetected there.

Back in town, I record `gold` and `pack_count` immediately before `show_guild_screen` and require both to be unchanged after it. Taking them there, and not on the quest level, keeps anything that happens during the journey out of the comparison. Fame must equal `fame_left`, which rules out both a second penalty and a reward. Row 8 must show the heading for quests that can be taken, the same heading the rewarded hunt expects once its quest is gone.

The second weakness is how thinly the empty state is described. The rewarded hunt checks two fields and the vault item only one, so an entry with a type of 0 but a leftover `active_level` would pass in both. I put the whole condition into `expect_no_guild_quest`: the type is `QUEST_TYPE_NONE`, `active_level` is 0, `quest_level` is 0, and the description reads "なし". Both existing tests keep what they check today and gain the rest.

The description belongs in that helper because it is what the player actually reads. `describe_quest` is documented to give "なし" when there is no quest, and a level number of 0 makes it look at entry 0. The helper passes `player->quest_level`, as the report step does, and goes through modes 1 to 4. For an empty entry every mode must therefore give the same short text, whereas on arrival in the failing test mode 4 must give something else. That contrast shows the text really depends on the quest.

I also run the helper at the start of the rewarded hunt, before the guild is asked for anything. This establishes that a new character has no guild quest, so the fields checked after the choice come from the choice itself. The failing test does the same at its own start, and again both before and after the guild screen in town.

Two small helpers avoid repeating code. `count_quest_monsters` replaces the counting loop in the arrival step, and the failing test needs the same count. The comparison in that step keeps its bounds: at least 1 for `QUEST_TYPE_HUNT_4`, otherwise at least `to_kill`. `quest_text` wraps the 1024-byte buffer around `describe_quest`, so the report step compares the newest message with the same text as before, only through a `std::string`.

I limit the failure case to a hunt. A failed vault item also has to release its object, and the header does not spell out what becomes of an object that is already in the pack. Guessing at that would produce an assertion with no stated basis. The vault item test gains the fuller empty check after its reward, which does follow from the quest being completed.

Finally, the test lists its marks and compares them with "choose", "arrive" and "back", as the others do. An `ASSERT_` failure inside the hook only leaves that one call, and a script that stops early would skip the later checks silently, so the list proves that all three stages were reached. The opening comment of the file speaks only of the fixed quests, and I extend it to mention the guild's rounds, including the failed one.

@@ -1,7 +1,9 @@
 // The fixed quests of the shipped data played to their end through the headless game: on
 // level 11 the quest's monster stands on the level, which has no way down; killing it (with
 // the game's own monster death) completes the quest and opens stairs down. On level 12 the
-// last quest's monster dies and the character has won.
+// last quest's monster dies and the character has won. The guild's quests are played the same
+// way: a hunt rewarded, a hunt failed on its level and a vault item brought back, each of
+// them leaving the guild without a quest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,30 @@
   return 0;
 }
 
+// How many live monsters of a race are marked as quest monsters.
+int count_quest_monsters(int race) {
+  int count = 0;
+  for (int m = 1; m < monster_list_high_water; m++)
+    count += monster_list[m].race == race && (monster_list[m].state & MONSTER_STATE_QUEST);
+  return count;
+}
+
+// The text of a quest in one of the modes of describe_quest (code page 932).
+std::string quest_text(int level, int mode) {
+  char text[1024];
+  describe_quest(text, sizeof text, level, mode);
+  return text;
+}
+
+// The guild's entry is empty, the player is on no guild quest and every description says so.
+void expect_no_guild_quest(const std::string &label) {
+  EXPECT_EQ(quest_array[0].type, QUEST_TYPE_NONE) << label;
+  EXPECT_EQ(quest_array[0].active_level, 0) << label;
+  EXPECT_EQ(player->quest_level, 0) << label;
+  for (int mode = 1; mode <= 4; mode++)
+    EXPECT_EQ(quest_text(player->quest_level, mode), "なし") << label << ", mode " << mode;
+}
+
 int count_terrain(int code) {
   int count = 0;
   for (int y = 0; y < player->level_height; y++)
@@ -101,6 +127,7 @@
     quest_record &quest = quest_array[0];
     if (label == "choose") {
       ASSERT_EQ(player->level_number, 0);
+      expect_no_guild_quest(label);
       player->max_level_number = 3;
       player->fame = 0;
       choose_guild_quest();  // one kind offered at this depth: the hunt, chosen at once
@@ -119,14 +146,10 @@
     } else if (label == "arrive") {
       ASSERT_EQ(player->level_number, chosen.level);
       EXPECT_EQ(quest.started, 1);
-      int waiting = 0;
-      for (int m = 1; m < monster_list_high_water; m++)
-        waiting += monster_list[m].race == chosen.race && (monster_list[m].state & MONSTER_STATE_QUEST);
-      EXPECT_GE(waiting, chosen.type == QUEST_TYPE_HUNT_4 ? 1 : chosen.to_kill);
+      EXPECT_GE(count_quest_monsters(chosen.race), chosen.type == QUEST_TYPE_HUNT_4 ? 1 : chosen.to_kill);
     } else if (label == "report") {
-      char text[1024];
-      describe_quest(text, sizeof text, player->quest_level, 4);
-      EXPECT_STREQ(message_text(0), text);  // a long one wraps on the screen
+      // A long one wraps on the screen, so the message itself is compared.
+      EXPECT_EQ(message_text(0), quest_text(player->quest_level, 4));
       for (int m = 1; m < monster_list_high_water && quest.active_level; m++) {
         if (monster_list[m].race != chosen.race) continue;
         bool fear = false;
@@ -145,8 +168,7 @@
       show_guild_screen();
       EXPECT_GE(player->fame, 1);
       EXPECT_LE(player->fame, 2);
-      EXPECT_EQ(quest.type, 0);
-      EXPECT_EQ(player->quest_level, 0);
+      expect_no_guild_quest(label);
       if (chosen.reward == 1) EXPECT_GT(player->gold, gold);
       else EXPECT_GT(player->pack_count, pack);
       EXPECT_TRUE(row_shows(8, "引き受けることの出来るクエスト:"));
@@ -154,6 +176,64 @@
   });
   for (const std::string &failure : result.failures) ADD_FAILURE() << failure;
   EXPECT_EQ(marks, (std::vector<std::string>{"choose", "arrive", "report", "back", "reward"}));
+}
+
+// A hunt that fails: chosen in the town, begun on its level and failed there with its
+// monsters still alive, by the guild's own routine. The quest no longer waits, fame falls,
+// and the guild pays nothing on the way back.
+TEST(guild_quest, AFailedHuntCostsFameAndIsNotRewarded) {
+  const std::string script =
+      "seed 7\ncharacter 0 0\noption auto_more on\noption birth_no_quests off\n"
+      "mark choose\nset hp 10000\nkeys s\nmark arrive\nset hp 10000\nkeys s\nmark back\n";
+  const int fame_before = 20;
+  int fame_left = 0;
+  quest_record chosen{};
+  std::vector<std::string> marks;
+  headless_result result = run_headless_script(script, [&](const std::string &label) {
+    marks.push_back(label);
+    quest_record &quest = quest_array[0];
+    if (label == "choose") {
+      ASSERT_EQ(player->level_number, 0);
+      expect_no_guild_quest(label);
+      player->max_level_number = 3;
+      player->fame = 0;
+      choose_guild_quest();  // the hunt, as in the round above
+      chosen = quest;
+      ASSERT_TRUE(quest.type == QUEST_TYPE_HUNT_3 || quest.type == QUEST_TYPE_HUNT_4);
+      player->level_number = quest.level;
+      player->leaving = 1;
+    } else if (label == "arrive") {
+      ASSERT_EQ(player->level_number, chosen.level);
+      EXPECT_EQ(quest.started, 1);
+      EXPECT_EQ(quest_waiting_at_level(chosen.level), 0);
+      EXPECT_EQ(quest_type_at_level(chosen.level), chosen.type);
+      EXPECT_GE(count_quest_monsters(chosen.race), 1);
+      EXPECT_NE(quest_text(player->quest_level, 4), "なし");
+
+      player->fame = fame_before;  // enough of it that a fall shows
+      fail_active_quest();
+      fame_left = player->fame;
+      EXPECT_LT(fame_left, fame_before);
+      EXPECT_EQ(quest_waiting_at_level(chosen.level), -1);
+      EXPECT_EQ(quest_type_at_level(chosen.level), 0);
+      expect_no_guild_quest(label);
+      player->level_number = 0;
+      player->leaving = 1;
+    } else if (label == "back") {
+      ASSERT_EQ(player->level_number, 0);
+      expect_no_guild_quest(label);
+      const int32_t gold = player->gold;
+      const int pack = player->pack_count;
+      show_guild_screen();
+      EXPECT_EQ(player->fame, fame_left);
+      EXPECT_EQ(player->gold, gold);
+      EXPECT_EQ(player->pack_count, pack);
+      expect_no_guild_quest(label);
+      EXPECT_TRUE(row_shows(8, "引き受けることの出来るクエスト:"));
+    }
+  });
+  for (const std::string &failure : result.failures) ADD_FAILURE() << failure;
+  EXPECT_EQ(marks, (std::vector<std::string>{"choose", "arrive", "back"}));
 }
 
 // A vault item quest in the running game: its level is made with the quest's vault and the
@@ -191,7 +271,7 @@
       show_guild_screen();
       EXPECT_EQ(player->fame, 16);
       EXPECT_EQ(pack_slot_of_quest_item(), -1);
-      EXPECT_EQ(quest_array[0].type, 0);
+      expect_no_guild_quest(label);
       EXPECT_EQ(artifact_array[artifact].tval, 0);
     }
   });
